When a journey check does not find a text on the screen, the answer is only false or -1. Nobody can tell whether the text was absent, drawn with slightly different letters, or rejected because other ink stands right beside it. Let a developer set the environment variable JOURNEY_MISS_PICTURES to an existing directory, and leave a picture there for a missed text: the searched rectangle, and enlarged below it the nearest place compared with the expected letters. A later successful search for the same text and size should remove its picture. Search results must stay the same, with or without the variable.

ImageShowsText reduces a whole pixel search to one boolean, and ScreenTextDiffering reduces it to a count or -1. The journey tests ask these questions about panel labels, a status pane and whole windows. When the answer is negative, the test knows that it failed, but the rectangle that was read and the letters it was compared with are both gone.

A miss can have quite different causes. The text may not be there at all. It may be there with more differing pixels than Differing accepts, because allowed is inkCount / 10. Or it may match pixel for pixel and still be refused, because DifferingAt returns allowed + 1 when one of the two columns on either side holds ink. All three end in the same false, yet each calls for a different repair.

Take a text whose letters hold 300 ink pixels. The present search allows 30 wrong pixels, so a place with 31 counts as not showing the text, just as an empty rectangle does. With JOURNEY_MISS_PICTURES set, the first case leaves a picture of that place or a closer one, with its differing pixels coloured, while the empty rectangle leaves the letters alone. Both calls still answer false, because the limit of 30 stays where it is.

The second example is the one the comment at DifferingAt gives: "14" must not be found in "140". If the two digits match exactly and the zero has ink within the next two columns, DifferingAt returns allowed + 1 before it compares a single letter pixel. The picture has to show such a place, since a neighbour that touches the text is a likely reason for a surprising miss. I therefore separate the pixel comparison from the check of the sides. WrongPixels counts 0 for this place, and DifferingAt keeps refusing it.

DifferingAt keeps its signature and its order of work: the side columns first, then the count with the same early stop. Its second half becomes a call to WrongPixels, which holds the same two loops. In the same way, InkCount takes over the ink sum from Differing, because the nearest-place search needs the same number. Neither step changes a result.

For the nearest place I consider only places where at most half of the text's ink differs. An unlimited search would always name some place, but on a light ground that place could be empty or an unrelated word, and the comparison would mislead. The limit also saves work, because an empty stretch is abandoned once half the ink is wrong. For the 300-pixel text the limit is 150, and each closer place lowers it to one less than its own count.

The search goes over both kinds of ink and all the renderings that TextMasks returns, as Differing does. A red failure line can therefore have a nearest place as well. FindNearMiss records which kind of ink it used, so that the comparison is drawn from the same mask. If no place is near, the first rendering with any ink is kept, and the picture still shows what was being looked for.

The comparison colours each pixel by who has ink there: black where both do, red for the screen alone, blue for the text alone, white for neither. It includes the two columns on either side, so in the "140" example the ink of the zero appears in red next to black digits. It is enlarged four times, because single edge pixels are hard to see at their real size. The rectangle itself stands above it unchanged, on a grey ground that makes its border visible.

The tests probably ask the same question again and again while they wait for a window, so one file per search would bury the useful one. I keep one file per text and point size, and a later miss overwrites it. If the pixels are the same as at the last recorded miss, nothing is searched or written again. When the text is found, the file is removed, so a wait that succeeds in the end leaves nothing behind.

This does mean that two rectangles searched for the same text at the same size share one file, and the latest search decides what it holds. I accept that, because the file answers the question of what the last search saw. File names carry the process id and a running number, so that test programs sharing a directory do not overwrite each other's pictures. The text itself stays out of the name, since it can hold characters that do not belong in a path, and the picture shows it anyway.

An environment variable suits this better than a further parameter. The public functions are declared in a header that their callers share, and a developer who chases a failure wants to switch the pictures on for a run without touching the tests. When the variable is absent or empty, KeepMissPicture returns straight after reading it, so an ordinary run pays next to nothing.

I hook the recording into ImageShowsText and ScreenTextDiffering rather than into Differing, which returns from the middle of its loops when only the first place is wanted. At the two public functions the final answer is known once. ScreenTextDiffering now keeps its screen picture in a variable, so the recorded rectangle is exactly the one that was searched and not a second reading of a screen that may have changed.

Some inputs produce no picture. If the display could not be read, the image is not ok and there is nothing to draw. If the text has no ink, for example a single space, there are no letters to compare. A directory that cannot be written must not disturb the test either. I silence the toolkit's own log while saving, because in a window program that log may open a dialog over the very screen being tested, and I print one line to stderr instead. BMP is the format because the toolkit supports it without registering a further image handler.

A test should set the variable to a temporary directory and search a picture for a text it does not show, then expect false and one new file. Repeating the search with the same picture should leave that one file, and searching a picture that does show the text should return true and remove it. A case with ink right beside a matching text should still be refused, and its comparison should contain red in the side columns. With the variable unset, the same searches should give the same answers and write no file.

@@ -1,8 +1,12 @@
 #include "tests/journey/screen_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -11,8 +15,10 @@
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "tests/support/gui_harness.h"
 
@@ -122,8 +128,23 @@
 }
 
 
+int InkCount(const InkMask& mask) {
+    return static_cast<int>(std::count(mask.ink.begin(), mask.ink.end(), true));
+}
+
 // How many of the text's pixels differ from the screen's at (x, y), counted up to
-// `allowed` + 1; allowed + 1 as well where the two columns either side hold ink: "14"
+// `allowed` + 1.
+int WrongPixels(const InkMask& screen, const InkMask& text, int x, int y, int allowed) {
+    int wrong = 0;
+    for (int ty = 0; ty < text.height; ++ty) {
+        for (int tx = 0; tx < text.width; ++tx) {
+            if (screen.At(x + tx, y + ty) != text.At(tx, ty) && ++wrong > allowed) return wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same, but allowed + 1 as well where the two columns either side hold ink: "14"
 // is not found in "140".
 int DifferingAt(const InkMask& screen, const InkMask& text, int x, int y, int allowed) {
     for (int ty = 0; ty < text.height; ++ty) {
@@ -131,13 +152,7 @@
             if (side >= 0 && side < screen.width && screen.At(side, y + ty)) return allowed + 1;
         }
     }
-    int wrong = 0;
-    for (int ty = 0; ty < text.height; ++ty) {
-        for (int tx = 0; tx < text.width; ++tx) {
-            if (screen.At(x + tx, y + ty) != text.At(tx, ty) && ++wrong > allowed) return wrong;
-        }
-    }
-    return wrong;
+    return WrongPixels(screen, text, x, y, allowed);
 }
 
 // Each text is rendered once: the probe windows take a few event rounds.
@@ -150,6 +165,108 @@
             masks[{text, pointSize, kind}].push_back(CutToInk(ImageMask(picture, kind)));
     }
     return masks[{text, pointSize, ink}];
+}
+
+// The place where a picture that does not show a text comes nearest to it.
+struct NearMiss {
+    Ink ink = Ink::kDark;
+    InkMask letters;  // empty where the text has no ink
+    int wrong = -1;   // the pixels that differ there; -1 where no place is near
+    int x = 0;
+    int y = 0;
+};
+
+// Near is a place where at most half of the text's ink differs. Ink beside the place
+// does not rule it out here: it may be the very reason for the miss.
+NearMiss FindNearMiss(const wxImage& image, const std::string& text, int pointSize) {
+    NearMiss nearest;
+    for (Ink ink : {Ink::kDark, Ink::kColoured}) {
+        const InkMask screen = ImageMask(image, ink);
+        for (const InkMask& letters : TextMasks(text, pointSize, ink)) {
+            if (letters.width == 0) continue;
+            if (nearest.letters.width == 0) nearest.letters = letters;
+            int limit = InkCount(letters) / 2;
+            if (nearest.wrong >= 0) limit = std::min(limit, nearest.wrong - 1);
+            for (int sy = 0; sy + letters.height <= screen.height; ++sy) {
+                for (int sx = 0; sx + letters.width <= screen.width; ++sx) {
+                    const int wrong = WrongPixels(screen, letters, sx, sy, limit);
+                    if (wrong > limit) continue;
+                    nearest = {ink, letters, wrong, sx, sy};
+                    limit = wrong - 1;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The searched picture, and below it, magnified, the nearest place laid over the
+// letters: black where both have ink, red where the screen alone has, blue where the
+// text alone has. The letters alone, in blue, where no place is near.
+wxImage DrawMiss(const wxImage& image, const NearMiss& nearest) {
+    constexpr int kBeside = 2;  // the columns DifferingAt looks at either side
+    constexpr int kMagnified = 4;
+    constexpr int kGap = 8;
+    const InkMask screen = ImageMask(image, nearest.ink);
+    const InkMask& letters = nearest.letters;
+    wxImage overlay(letters.width + 2 * kBeside, letters.height);
+    for (int y = 0; y < letters.height; ++y) {
+        for (int x = 0; x < letters.width + 2 * kBeside; ++x) {
+            const int tx = x - kBeside;
+            const int sx = nearest.x + tx;
+            const bool inText = tx >= 0 && tx < letters.width && letters.At(tx, y);
+            const bool onScreen = nearest.wrong >= 0 && sx >= 0 && sx < screen.width &&
+                                  screen.At(sx, nearest.y + y);
+            overlay.SetRGB(x, y, inText ? 0 : 255, inText || onScreen ? 0 : 255, onScreen ? 0 : 255);
+        }
+    }
+    overlay.Rescale(overlay.GetWidth() * kMagnified, overlay.GetHeight() * kMagnified);
+    wxImage picture(std::max(image.GetWidth(), overlay.GetWidth()),
+                    image.GetHeight() + kGap + overlay.GetHeight());
+    picture.Clear(128);
+    picture.Paste(image, 0, 0);
+    picture.Paste(overlay, 0, image.GetHeight() + kGap);
+    return picture;
+}
+
+// With JOURNEY_MISS_PICTURES naming a directory, keeps a picture there of each text
+// (at its size) that the latest search for it missed, and removes it once the text is
+// found. A wait searches over and over: an unchanged screen is not drawn again.
+void KeepMissPicture(const wxImage& image, const std::string& text, int pointSize, bool shown) {
+    struct Miss {
+        std::string file;
+        wxImage screen;
+    };
+    static std::map<std::pair<std::string, int>, Miss> misses;
+    static int count = 0;
+    const char* directory = std::getenv("JOURNEY_MISS_PICTURES");
+    if (directory == nullptr || *directory == '\0' || !image.IsOk()) return;
+    const auto found = misses.find({text, pointSize});
+    if (found != misses.end()) {
+        if (shown) {
+            std::remove(found->second.file.c_str());
+            misses.erase(found);
+            return;
+        }
+        const wxImage& last = found->second.screen;
+        const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+        if (last.GetSize() == image.GetSize() &&
+            std::equal(image.GetData(), image.GetData() + bytes, last.GetData()))
+            return;
+    }
+    if (shown) return;
+    const NearMiss nearest = FindNearMiss(image, text, pointSize);
+    if (nearest.letters.width == 0) return;
+    Miss& miss = misses[{text, pointSize}];
+    if (miss.file.empty()) {
+        miss.file = std::string(directory) + "/miss-" + std::to_string(wxGetProcessId()) + "-" +
+                    std::to_string(++count) + ".bmp";
+    }
+    miss.screen = image.Copy();
+    // wx would tell of a failed write in a dialog, over the screen under test.
+    wxLogNull quiet;
+    if (!DrawMiss(image, nearest).SaveFile(wxString::FromUTF8(miss.file), wxBITMAP_TYPE_BMP))
+        std::fprintf(stderr, "cannot write the miss picture %s\n", miss.file.c_str());
 }
 
 // The fewest pixels in which the picture differs from the text's letters where it
@@ -162,9 +279,7 @@
         const InkMask screen = ImageMask(image, ink);
         for (const InkMask& letters : TextMasks(text, pointSize, ink)) {
             if (letters.width == 0) continue;
-            int inkCount = 0;
-            for (bool dot : letters.ink) inkCount += dot ? 1 : 0;
-            const int allowed = inkCount / 10;
+            const int allowed = InkCount(letters) / 10;
             for (int sy = 0; sy + letters.height <= screen.height; ++sy) {
                 for (int sx = 0; sx + letters.width <= screen.width; ++sx) {
                     const int wrong = DifferingAt(screen, letters, sx, sy, allowed);
@@ -181,11 +296,16 @@
 }  // namespace
 
 bool ImageShowsText(const wxImage& image, const std::string& text, int pointSize) {
-    return Differing(image, text, pointSize, true) >= 0;
+    const bool shown = Differing(image, text, pointSize, true) >= 0;
+    KeepMissPicture(image, text, pointSize, shown);
+    return shown;
 }
 
 int ScreenTextDiffering(int x, int y, int width, int height, const std::string& text, int pointSize) {
-    return Differing(ScreenImage(x, y, width, height), text, pointSize, false);
+    const wxImage image = ScreenImage(x, y, width, height);
+    const int differing = Differing(image, text, pointSize, false);
+    KeepMissPicture(image, text, pointSize, differing >= 0);
+    return differing;
 }
 
 wxImage ScreenImage(int x, int y, int width, int height) {
